When a broker name resolves to more than one address and none of them can be connected, the connection error gives only the reason for the last address tried. A host whose IPv4 address refuses the connection and whose IPv6 address is unreachable shows just one of these failures, and nothing says which address it belongs to. That makes a broken broker setup hard to diagnose. With several failed addresses, the error should list each one in the order tried, with its own reason. A host with a single address should keep the plain message it has today, and an abandoned attempt should still simply report that it was abandoned.

The loop in `open` walks the resolved list and calls `connectOne` for each address until one returns a descriptor. Every call gets the same `error` string, so each failure overwrites the one before it. The comment above the loop says so directly: the caller sees the message of the last address tried. For a host with one address that is enough, but for a host with several it throws away every earlier reason.

The lost reason is often the useful one. The order of the list comes from the name lookup, so the address the operator cares about may well come first and an address family that the machine cannot reach may come last. The operator then reads a message about an unreachable network, although the broker's real address refused the connection. The text also does not contain the address, so nothing in it suggests that a second one was involved.

I collect one entry per failed address in a `QStringList` and build the final text only once the loop has ended without a connection. Each entry is the numeric address, a colon and the reason that `connectOne` has just stored in `error`. The entries are joined with a semicolon and a space, in the order of the attempts. Logging each failure from inside the loop would be an alternative, but the `error` argument is already how `open` explains a failure, and whoever displays it should get the whole explanation there.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`. This flag matters, because without it the call could start a reverse lookup, and that could block outside the deadline and the abandonment checks. The function belongs to `netdb.h`, the same header that supplies `addrinfo`, and it handles IPv4 and IPv6 alike, so I need no switch on the address family. If it fails, the entry says "unknown address" and still carries its reason, which is better than dropping the entry.

With exactly one failed address the text must stay as it is. A caller or a test may compare or display that plain message, and an address in front of it adds little when there was only one candidate. So I replace `error` only when more than one entry has been collected. The same condition covers an empty list, where the loop body never runs and `error` is left alone, as it is now.

Abandonment needs separate care, because it is not a property of an address. Today `connectOne` returns -1 both for a failed address and for a caller who has given up, so the loop cannot tell them apart and goes on to the next address. Under the new scheme that would produce a list with "abandoned" beside one or more addresses, which is noise. I therefore give abandonment its own negative result, `ConnectAbandoned`, with the value -2, and `open` returns at once when it sees it. The descriptor is already closed at that point and `error` already holds "abandoned". Comparing the message text in `open` would also work, but it would tie control flow to wording. Calling `abandoned()` again after a failure could relabel a genuine failure if the callback turned true in between.

Take a name with two addresses, the first refusing and the second timing out. Under the present lines `error` holds the refusal after the first pass and "connect timed out" after the second, so the caller gets only "connect timed out". Under the new lines `failures` has two entries, and the caller gets the first address with its refusal, then "; ", then the second address followed by ": connect timed out". If the name had only the second address, `failures` would have one entry and the result would be the bare "connect timed out" in both versions.

Now take two addresses where the caller gives up while the first is still connecting. Today the first call stores "abandoned" and returns -1, and the loop starts a connection to the second address. If that one fails for a reason of its own, its message replaces "abandoned". With the distinct result the second address is never started and the message stays "abandoned".

The deadline is still shared and I do not divide it. If the first address uses up all the time, a later one that cannot connect at once also reports "connect timed out", and the list shows that for both. When a later address succeeds, `open` returns the connection as before, and the collected entries are simply dropped. Callers should judge success by the returned pointer, not by whether `error` is empty, because an earlier failure can leave text there, as it can today.

A test can use `setNameLookup` to supply a list of two loopback addresses on a port where nothing listens, and check that both addresses appear in order, each with a reason. The stand-in has to build a list that `freeaddrinfo` can release, because the lookup result is probably freed that way. A second test should pin the unprefixed message for a single numeric address, and a third should check that an abandoned attempt yields exactly "abandoned" even when another address follows.

@@ -1,13 +1,15 @@
 /*
  * Opens, reads and writes one non-blocking TCP connection for the MQTT client. open() checks the
- * host and port, resolves the name, then tries each address in turn, all under one deadline. Every
- * wait is cut into slices of at most PollSliceMs, so the Abandoned callback is checked between
- * slices. readSome and writeSome never block: 0 means try again later, and -1 means the connection
- * is closed. close() only shuts the socket down; the destructor closes the descriptor.
+ * host and port, resolves the name, then tries each address in turn, all under one deadline. When
+ * several addresses fail, the error names each of them with its reason. Every wait is cut into
+ * slices of at most PollSliceMs, so the Abandoned callback is checked between slices. readSome and
+ * writeSome never block: 0 means try again later, and -1 means the connection is closed. close()
+ * only shuts the socket down; the destructor closes the descriptor.
  */
 #include "mqtt/tcp_connection.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,6 +131,25 @@
     return job;
 }
 
+// What connectOne returns when the caller gave up. It differs from the -1 of a failed address,
+// because no further address is worth trying then.
+constexpr int ConnectAbandoned = -2;
+
+// The numeric form of an address, without the port. NI_NUMERICHOST keeps getnameinfo from asking
+// a name server, which could block past the deadline.
+QString addressText(const addrinfo* ai)
+{
+    char text[NI_MAXHOST] = "";
+    const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Connects to one address. Returns the descriptor, -1 when this address failed, or
+// ConnectAbandoned when abandoned() turned true. Both negative results come with the reason in
+// error and leave no descriptor open.
 int connectOne(const addrinfo* ai, const QDeadlineTimer& deadline,
                const TcpConnection::Abandoned& abandoned, QString& error)
 {
@@ -150,7 +171,7 @@
             if (abandoned && abandoned()) {
                 error = QStringLiteral("abandoned");
                 ::close(fd);
-                return -1;
+                return ConnectAbandoned;
             }
             if (deadline.hasExpired()) {
                 error = QStringLiteral("connect timed out");
@@ -206,12 +227,24 @@
     if (!addresses)
         return nullptr;
     int fd = -1;
+    // One entry per failed address, in the order tried: the address and its reason.
+    QStringList failures;
     // The deadline is shared, so later addresses get only the time that is left. Each failure
-    // overwrites error, so the caller sees the message of the last address tried.
-    for (const addrinfo* ai = addresses->list; ai && fd < 0; ai = ai->ai_next)
+    // overwrites error, so its text is kept in failures before the next attempt.
+    for (const addrinfo* ai = addresses->list; ai && fd < 0; ai = ai->ai_next) {
         fd = connectOne(ai, deadline, abandoned, error);
-    if (fd < 0)
-        return nullptr;
+        // Giving up says nothing about the addresses, so error stays the plain "abandoned".
+        if (fd == ConnectAbandoned)
+            return nullptr;
+        if (fd < 0)
+            failures << QStringLiteral("%1: %2").arg(addressText(ai), error);
+    }
+    if (fd < 0) {
+        // A single failure keeps its plain reason, which is already in error.
+        if (failures.size() > 1)
+            error = failures.join(QStringLiteral("; "));
+        return nullptr;
+    }
     return std::shared_ptr<TcpConnection>(new TcpConnection(fd));
 }
 
